applyFieldEffects promises at most one of flood, erosion and petrification per call, but the tests for it turn on two of the three effects at most, so a petrification that follows a flood or an erosion in the same call would go unnoticed. Please have the tests cover each combination of the three effects being on or off: no call may show two effects, an effect that is off must not appear, and one that is on must turn up sooner or later. The frequencies of shattered shapes and row placement failure must bring no field effect either.

The contract is stated in one sentence at the declaration of applyFieldEffects: it gives the three effects their chance, at most one of them per call. The tests only cover part of that sentence. One test sets EFFECT_FLOOD and EFFECT_EROSION to FREQ_OFTEN, another sets EFFECT_PETRIFICATION alone, and a call with all frequencies at FREQ_NEVER is checked for no change and three clock reads. No setting puts petrification beside a flood.

The exclusion is easy to break. If somebody reorders the draws, or forgets to leave the function after an effect has come, a flooded heap could also be petrified. Players would then get two disturbances between two shapes, and the flood and erosion test would stay green, because petrification is off there.

To check this, a test needs to know which effect a call brought, not only that the field changed. Comparing the picture with the one before the call is too coarse for that. So I want a small classifier that reads the field after a call and returns the effects whose traces it finds, as EffectIndex values. Its result can be empty, hold one effect, or hold several, and the last case is the failure I am after.

The field for this already exists in the flood and erosion test: two open rows, one full row of 48 blocks between walls, and a ground row of 50 fixed cells. It suits the purpose because the three effects leave different marks on it. A flood puts cells into row 1, which starts open. An erosion leaves a gap in the full row. A petrification raises the number of fixed cells above 56, which is 50 ground cells plus 2 wall cells in each of 3 rows.

The flood needs one detail handled with care. It lifts the heap from row 2 to row 1 and refills row 2 at random, so gaps in row 2 are normal after a flood and say nothing about erosion. The classifier therefore looks for gaps in row 1 when row 1 is no longer open, and in row 2 otherwise. An erosion that hit only the refilled row could not be told from the refill itself, and I accept that, since the lifted row holds 48 blocks that an erosion could also hit.

Two inputs show the difference. Suppose a faulty call floods the field and then petrifies one block of the refilled row. Row 1 reads as a full row of blocks and the count of fixed cells is 57. Under the present lines no test enables flood and petrification together, so this outcome is never produced under a check. With the classifier the result holds EFFECT_FLOOD and EFFECT_PETRIFICATION, its size is 2, and the assertion on at most one effect fails.

For a correct call, take an erosion that removes the block at column 10. Row 1 is still open, so the heap is read from row 2, where a '.' is found. The count of fixed cells remains 56. The result is EFFECT_EROSION alone, and the call is tallied for that effect. A call that leaves the field as it was gives an empty result and counts as quiet.

For the combinations I loop over the values 0 to 7 and let bit e stand for effect e, which works because EFFECT_FLOOD, EFFECT_EROSION and EFFECT_PETRIFICATION are 0, 1 and 2. Writing out a test for each pair and one for the trio would repeat the same body four times and still leave out the single effects. With the loop, the value 0 also repeats the case where everything is off, over many calls instead of one. A scoped trace carries the value, so a failure says which combination it belongs to.

Each combination runs 300 calls. I do not compare rates there, because the rate of an effect depends on which others are drawn before it, and pinning that would fix the order of the draws, which the declaration does not promise. I only ask that an enabled effect is seen at least once and that a disabled one is never seen. At FREQ_OFTEN an effect probably comes in roughly three calls out of ten, so even the effect drawn last should appear dozens of times in 300 calls.

The lower bound matters as much as the exclusion. Without it, an applyFieldEffects that did nothing at all would satisfy the check for at most one effect. I also require at least one quiet call in each combination, so that an effect that came on every call would be caught. These counts are not flaky: the fixture installs the fake clock, and since every draw is decided by the generator's state and the clock's reading, the sequence should be the same on every run.

There is a second way for an unwanted effect to appear. effectFrequency has five entries, and the last two, EFFECT_SHATTERED_SHAPES and EFFECT_ROW_PLACEMENT_FAILURE, are not field effects. A loop that ran to EFFECT_COUNT or a wrong index would let them disturb the field. I cover this in a separate test that sets only those two to FREQ_OFTEN and expects the laid field unchanged after each of 300 calls. Putting them into the existing test of three draws would have replaced its plain case, where every frequency is at its initial value, so I leave that one alone.

The field and its row strings should exist only once. FieldEffectsTest is at present an alias of GameTest, so there is no place for shared members, and I turn it into a class derived from GameTest that holds the full, open and ground rows, a function that lays the field, and the classifier. The test names stay the same, and SetUp is inherited, so each test still starts from a fresh record.

The two tests that build these strings locally then use the members instead. The flood and erosion test lays the same four rows as before and keeps its 1000 calls. The petrification test keeps its own heap of three full rows over the ground, because its sums are based on 144 blocks, and only takes the strings from the fixture. The rest of both tests can stay as it is, since the names full and open mean the same values there.

I keep these helpers in this file and out of gametest.h, because they depend on how the field effects mark one particular field and would be of little use to other game-logic tests. The opening comment should mention the laid field and its traces, since a reader needs both to follow the combination test. I add the array header for the tallies. The game code needs no change, because the tests only hold it to what it already declares.

@@ -3,12 +3,42 @@
  * block and '.' an empty cell. raiseField moves the heap up by whole rows, around fixed cells, and
  * refills the rows it vacates above the ground. applyFieldEffects draws its effects against
  * game.effectFrequency; the statistical tests repeat it many times and compare the rates within
- * tolerances.
+ * tolerances. On the field that layHeap lays, each effect leaves a trace of its own, from which
+ * effectsSeen tells what a call brought.
  */
 #include "events/fieldeffects.h"
 #include "support/gametest.h"
 
-using FieldEffectsTest = GameTest;
+#include <array>
+
+class FieldEffectsTest : public GameTest {
+protected:
+    const std::string full = "#" + std::string(48, 'o') + "#";
+    const std::string open = "#" + std::string(48, '.') + "#";
+    const std::string ground = std::string(50, '#');
+
+    // One full row of blocks on the ground, under two open rows.
+    void layHeap() const { setField({open, open, full, ground}); }
+
+    // The field effects (EffectIndex values) that left a trace on the field layHeap laid.
+    std::vector<int32_t> effectsSeen() const
+    {
+        const auto rows = fieldPicture();
+        std::vector<int32_t> seen;
+        const bool flooded = rows[1] != open;
+        if (flooded)
+            seen.push_back(EFFECT_FLOOD);
+        // A flood lifts the heap to row 1 and refills row 2 at random, so gaps in row 2 point to
+        // erosion only when no flood came.
+        const std::string& heap = flooded ? rows[1] : rows[2];
+        if (heap.find('.') != std::string::npos)
+            seen.push_back(EFFECT_EROSION);
+        // 56 is the 50 ground cells plus the 2 wall cells of each of the 3 other rows.
+        if (countCells(game.fieldCells, CELL_FIXED) > 56)
+            seen.push_back(EFFECT_PETRIFICATION);
+        return seen;
+    }
+};
 
 TEST_F(FieldEffectsTest, RaiseLiftsTheHeapAndRefillsAboveTheGround)
 {
@@ -81,17 +111,26 @@
     EXPECT_EQ(fakeClock::now(), 1003u) << "one clock read per draw";
 }
 
+TEST_F(FieldEffectsTest, FrequenciesOfOtherEffectsBringNoFieldEffect)
+{
+    // These two share the array with the field effects but do not disturb the field.
+    game.effectFrequency[EFFECT_SHATTERED_SHAPES] = FREQ_OFTEN;
+    game.effectFrequency[EFFECT_ROW_PLACEMENT_FAILURE] = FREQ_OFTEN;
+    for (int i = 0; i < 300; ++i) {
+        layHeap();
+        applyFieldEffects();
+        ASSERT_EQ(fieldPicture(), (std::vector<std::string>{open, open, full, ground}));
+    }
+}
+
 TEST_F(FieldEffectsTest, FloodExcludesErosion)
 {
     game.effectFrequency[EFFECT_FLOOD] = FREQ_OFTEN;
     game.effectFrequency[EFFECT_EROSION] = FREQ_OFTEN;
-    const std::string full = "#" + std::string(48, 'o') + "#";
-    const std::string open = "#" + std::string(48, '.') + "#";
-    const std::string ground(50, '#');
     int floods = 0, erosions = 0;
     const int calls = 1000;
     for (int i = 0; i < calls; ++i) {
-        setField({open, open, full, ground});
+        layHeap();
         applyFieldEffects();
         const auto rows = fieldPicture();
         // A flood fills row 1, above the heap, from wall to wall; erosion is looked for in row 2
@@ -112,10 +151,9 @@
 TEST_F(FieldEffectsTest, PetrificationTurnsSomeBlocksFixedInPlace)
 {
     game.effectFrequency[EFFECT_PETRIFICATION] = FREQ_OFTEN;
-    const std::string full = "#" + std::string(48, 'o') + "#";
     int petrifiedCalls = 0;
     for (int i = 0; i < 200; ++i) {
-        setField({full, full, full, std::string(50, '#')});
+        setField({full, full, full, ground});
         applyFieldEffects();
         const int fixed = countCells(game.fieldCells, CELL_FIXED);
         // 200 is 50 ground cells plus 6 wall cells plus 144 blocks. Petrification only turns
@@ -129,6 +167,40 @@
     EXPECT_LT(petrifiedCalls, 90);
 }
 
+TEST_F(FieldEffectsTest, ACallBringsAtMostOneOfTheEnabledEffects)
+{
+    const std::array<int32_t, 3> fieldEffects = {EFFECT_FLOOD, EFFECT_EROSION,
+                                                 EFFECT_PETRIFICATION};
+    const int calls = 300;
+    // Bit e of enabled stands for effect e, so the 8 values are all the combinations.
+    for (int32_t enabled = 0; enabled < 8; ++enabled) {
+        SCOPED_TRACE(testing::Message() << "enabled effects as bits: " << enabled);
+        const auto isEnabled = [enabled](int32_t effect) { return ((enabled >> effect) & 1) != 0; };
+        for (int32_t effect : fieldEffects)
+            game.effectFrequency[effect] = isEnabled(effect) ? FREQ_OFTEN : FREQ_NEVER;
+        std::array<int, EFFECT_COUNT> seenCalls{};
+        int quietCalls = 0;
+        for (int i = 0; i < calls; ++i) {
+            layHeap();
+            applyFieldEffects();
+            const auto seen = effectsSeen();
+            ASSERT_LE(seen.size(), 1u) << "call " << i << " brought more than one effect";
+            if (seen.empty())
+                ++quietCalls;
+            else
+                ++seenCalls[seen.front()];
+        }
+        EXPECT_GT(quietCalls, 0) << "no effect comes on every call";
+        for (int32_t effect : fieldEffects) {
+            if (isEnabled(effect)) {
+                EXPECT_GT(seenCalls[effect], 0) << "effect " << effect << " is on";
+            } else {
+                EXPECT_EQ(seenCalls[effect], 0) << "effect " << effect << " is off";
+            }
+        }
+    }
+}
+
 TEST_F(FieldEffectsTest, EffectsLeaveFieldsWithoutPlacedBlocksAlone)
 {
     game.effectFrequency[EFFECT_EROSION] = FREQ_OFTEN;
